OAM_Api_Uninit closes the MC links one after the other. Closing a link can mean waiting for the MC's answer to the unregistration until the default time-out runs out, so with several MCs that do not answer, these waits add up and the program takes minutes to stop. Shutdown should close several links at the same time, so that a handful of silent MCs costs about as much time as one. The order in which links close no longer matters. Each link in use must still be closed before the engine is taken down, even when the system is short of threads.

OAM_Api_Uninit walks the link numbers from 1 up to NETCOM_LINK_COUNT and calls OApi_DisconnectLink for each one that OMcCom_IsLinkUsed reports. The loop is strictly sequential, so link 2 is not touched until link 1 is completely closed. Only after the last link does Shutdown run.

That would not matter if closing a link were quick, but it often is not. As the rest of the program documents it, OApi_DisconnectLink unregisters a usable link and waits for the answer up to the default time-out, then stops the link and waits for its threads with a bound. The default time-out is 22000 ms unless the application changes it.

The cause of the slow stop is therefore the shape of the loop and not any single wait. Take three usable links whose MCs have gone silent. With the present lines, the unregistrations alone take three times 22000 ms, which is 66 seconds, before Shutdown is even reached. Nearly all of that time is spent asleep, and no link's wait depends on another's.

The waits can overlap, so I want to run OApi_DisconnectLink for different links on different threads. I considered splitting it into phases instead: send the unregistrations first, then collect the answers, then stop the links. That would need a request call that sends without waiting, and it would create a second closing sequence to keep in step with the one OAM_sr_DisconnectMC probably relies on. Calling the existing function as a whole keeps one definition of what closing a link means.

Shortening the time-out for unregistrations during shutdown is the other obvious idea, and I reject it. The application sets that time-out, and an MC that is slow but alive should still get the chance to answer. Overlapping the waits gives the same relief without giving up on anybody earlier.

The work goes into a small class, LinkCloser, with one entry point, CloseAll. It first collects the numbers of the links in use into a fixed array, then starts helper threads, then closes links on the calling thread as well, and finally joins the helpers. All threads run the same loop: each takes the next index with fetch_add on an atomic counter and stops when the index reaches the count. No link can be taken twice, and none is left out.

I cap the number of links closed at once with kCloseThreads, set to 16. One thread per link would be simpler to explain, but the link numbers go up to 255, and starting some 250 threads in a process that is trying to exit is a poor trade. With 16, a setup with a handful of links closes all of them together. Larger setups work through the list, and each thread picks up a new link as soon as it finishes one.

In numbers, the three silent links from before give a count of 3, so two helpers start and the calling thread takes the remaining link. All three wait at the same time, and the unregistrations cost about 22 seconds instead of 66. With twenty silent links, sixteen are waited for first and the last four afterwards. That is about 44 seconds, where the sequential loop needs 440.

The common case of a single link should not change at all. The helper loop runs only while i + 1 < count_, so with a count of 1 it starts nothing, and the calling thread closes the link exactly where it did before. With no link in use, the count is 0, no helper starts, and the closing loop ends on its first comparison. Having the calling thread take part is what makes these cases fall out without special handling.

It also answers the question of what happens when a thread cannot be created. The std::thread constructor then throws std::system_error, and letting that escape from a C export would be far worse than a slow shutdown. The helper loop catches it and stops starting threads. Whichever threads exist, at least the calling one, go on taking indices until the list is empty, so the worst outcome is the sequential behaviour of today.

Locking needs some care. OAM_Api_Uninit holds LifeLock for its whole length, and that mutex is recursive only for the thread that owns it. A helper that tried to take it would block forever, while the owner would block joining that helper. OApi_DisconnectLink must therefore never take LifeLock, and I put that rule in a comment at the function, together with the fact that it now runs for several links at the same time. The OMcCom_ functions are addressed by link number and probably keep their state per link, but I still have to check that stopping and resetting two different links concurrently touches nothing shared without a lock.

The order of the larger steps has to stay as it is. OApi_RequestGateOpen comes first, because the unregistrations go through the request path. CloseAll returns only after all helpers are joined, so Shutdown never starts while a link is still being closed. The destructor joins too, so a helper cannot outlive the object whose members it reads. The scan still covers the full number range, which keeps the present rule that a link above a lowered maximum is closed as well.

A caller with several links can notice a few things. The unregistrations reach the MCs overlapping and in no fixed order, and the process has up to fifteen extra threads for the duration of the closing. A failed unregistration probably sets the last error of the thread that waited for it, so with several links the caller's own last error after OAM_Api_Uninit may reflect only the links it closed itself. The export returns 0 in any case, so I do not think anybody should rely on that value.

A test should open several links to MCs that accept the registration but never answer the unregistration, set a short default time-out such as 500 ms, and check that OAM_Api_Uninit takes clearly less than the sum of the time-outs. It should also check that each MC received its unregistration and that OApi_Initialised is false afterwards. A second case with one link pins down that the ordinary shutdown still works, and another OAM_Api_Init after the parallel close shows that nothing was left half closed.

@@ -19,6 +19,7 @@
 #include <apr_general.h>
 #include <apr_pools.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +37,7 @@
 constexpr int32_t kDrainMs = 3000;        // calls in flight get this long to leave
 constexpr int32_t kThreadBoundMs = 2000;  // the engine's threads get this long to end
 constexpr uint32_t kKeepAliveUnitMs = 10000;
+constexpr size_t kCloseThreads = 16;  // OAM_Api_Uninit closes up to this many links at the same time
 
 // ---- Process-wide state ------------------------------------------------------
 //
@@ -316,6 +319,74 @@
                 reason);
 }
 
+// ---- Closing the links ------------------------------------------------------------------
+
+// Closes the links in use for OAM_Api_Uninit, up to kCloseThreads of them at
+// the same time, so that MCs that do not answer their unregistration are
+// waited for side by side and not one after the other. The calling thread
+// closes links like the helpers do: a single link needs no helper, and every
+// link is closed even when no helper can be started.
+class LinkCloser {
+public:
+    LinkCloser() = default;
+    ~LinkCloser() { JoinHelpers(); }
+    LinkCloser(const LinkCloser &) = delete;
+    LinkCloser &operator=(const LinkCloser &) = delete;
+
+    // Returns when every link that was in use is closed and the helpers have
+    // ended. Called once, with LifeLock held and the request gate open.
+    void CloseAll()
+    {
+        Collect();
+        StartHelpers();
+        CloseRemaining();
+        JoinHelpers();
+    }
+
+private:
+    // Every link in use goes, also one above a lowered maximum.
+    void Collect()
+    {
+        for (unsigned n = 1; n < NETCOM_LINK_COUNT; ++n)
+            if (OMcCom_IsLinkUsed(static_cast<uint8_t>(n)))
+                links_[count_++] = static_cast<uint8_t>(n);
+    }
+
+    // One helper for each link but the calling thread's first, within the cap.
+    void StartHelpers()
+    {
+        for (size_t i = 0; i < helpers_.size() && i + 1 < count_; ++i) {
+            try {
+                helpers_[i] = std::thread([this] { CloseRemaining(); });
+            } catch (const std::system_error &) {
+                return;  // the threads there are close what is left
+            }
+        }
+    }
+
+    // Takes links nobody has taken yet and closes them until none is left.
+    // A link whose threads outlive their bound is noted in g_linkStraggler.
+    void CloseRemaining()
+    {
+        for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1))
+            (void)OApi_DisconnectLink(links_[i]);
+    }
+
+    void JoinHelpers()
+    {
+        for (std::thread &t : helpers_)
+            if (t.joinable())
+                t.join();
+    }
+
+    // Filled before the first helper starts and only read from then on.
+    std::array<uint8_t, NETCOM_LINK_COUNT> links_{};
+    size_t count_ = 0;
+
+    std::atomic<size_t> next_{0};  // the first link nobody has taken
+    std::array<std::thread, kCloseThreads - 1> helpers_;
+};
+
 }  // namespace
 
 // ---- Call gate ------------------------------------------------------------------------------
@@ -366,6 +437,8 @@
     return 0;
 }
 
+// OAM_Api_Uninit runs this for several links at the same time, each on a
+// thread of its own, while it holds LifeLock: never take that lock in here.
 int OApi_DisconnectLink(uint8_t n)
 {
     if (OMcCom_IsLinkOk(n)) {
@@ -481,11 +554,10 @@
                     g_calls.load());
 
     // The unregistrations go through the request path, which no export can
-    // enter now. Every link in use goes, also one above a lowered maximum.
+    // enter now. No link is being closed any more when the engine goes.
     OApi_RequestGateOpen();
-    for (unsigned n = 1; n < NETCOM_LINK_COUNT; ++n)
-        if (OMcCom_IsLinkUsed(static_cast<uint8_t>(n)))
-            OApi_DisconnectLink(static_cast<uint8_t>(n));
+    LinkCloser closer;
+    closer.CloseAll();
     Shutdown();
     return 0;
 }
